Several checks on vertex component arrays still pass when the decoder reads the wrong vertex or leaves old data in place. Normals, colours and second texture coordinates are decoded at vertex 0 of packed data. The test quad gives all its corners the same normal. Position accessors are tried with padded shorts and packed floats, but not the reverse. The two-coordinate vertex type is not checked for missing arrays.

Make these tests fail on a wrong step or a stale value, because a mesh with broken normals or colours would otherwise go unnoticed. Engine behaviour stays as it is.

The checks in question compare correct numbers, but their inputs are chosen so that a wrong answer can look right. The normal and colour cases store one vertex and decode index 0 with a stride of 0. At index 0 the stride is multiplied by zero, so its value has no influence on the result. A decoder that ignores the index, or works out the step wrongly, passes every one of those cases.

Take the byte normal whose raw values are -128, 127 and 0. Today it is the whole array, and `getNormal(0)` gives -1, 1 and 1/255. If `getNormal` read the first vertex whatever index it got, the same call would give the same three values. The case proves the normalisation formula, which is worth keeping, but says nothing about how the array is walked.

The remedy is to put the vertex under test second, after a vertex of zeros, and to decode index 1. A decoder stuck on vertex 0 then reads a raw 0 for x and returns 1/255 where -1 is expected, so the check fails. The unsigned rows have a 0 in x, which matches the leading vertex, but their y and z are not 0, so a wrong read still shows there. A correct decoder gives the same three values as before, so the expected numbers in the table do not change.

Each case also has to run with a real stride, not just with 0. I use spare widths of 0 and 6 bytes, so a byte normal takes either 3 bytes with a stride of 0 or 9 bytes with a stride of 9. Passing 0 for the packed form matters because the decoder then derives the step from the component count and type size. The padded form shows that a given stride is respected.

Second texture coordinates need the same treatment and fit in the same loop, with two components instead of three. I also check that vertex 0 of that array decodes to (0, 0), which shows that the two vertices are kept apart. I leave out the matching check for the first normal, because a signed raw 0 does not normalise to 0 and the expected value would depend on the type.

Colours follow the same pattern with four components. The unsigned byte row 10, 20, 30, 40 must still come out as `SColor(40, 10, 20, 30)`, now from the second vertex, while the leading one gives `SColor(0, 0, 0, 0)`. In the padded form its stride is 4 plus 6, which is 10 bytes. The clamped float row keeps its expected colour as well, since zeros placed before it do not affect its values.

I considered separate tests for stepping, with the existing cases left alone. That would need a second table of raw values for the same seven component types, and the two tables could drift apart. Running the present rows through both layouts covers each type at once and keeps each expected value in one place. The cost is one more level of nesting, and `SCOPED_TRACE` names the layout when something fails.

The position accessors have a different gap. Plain floats are read with a stride of 0, and the short positions tried before them are padded. That leaves packed shorts and padded floats untested. `SAccessorEx::get` derives its own step when the stride is 0, from the size of the stored component, so an error that treats every component as four bytes wide would not show with floats alone.

For packed shorts I use the raw positions (4, -8, 16) and (100, 200, -300) with the scale and offset the test already sets. The second one works out as 100 * 0.25 + 1 = 26, 200 * 0.5 + 2 = 102 and -300 * 2 + 3 = -597. I write these numbers out instead of comparing the accessor with `getPosition` alone, because two readers with the same mistake would agree with each other. `getPosition` is then held to the same literal values.

For padded floats a fourth float of 9 follows each position, which makes the stride 16 bytes. A correct read of index 1 gives (4, 5, 6). If the stride were dropped and 12 assumed, the read would begin at the spare 9 and return (9, 4, 5), so the failure is easy to recognise. The accessor must also report 16 in `Stride`, since code that walks the data itself probably relies on that field.

The expansion test has the weakness in another form. All four corners of `quad` carry the normal (0, 0, 1), so an expansion that gave every output vertex the first normal would still match. I give each corner its own normal along an axis: z, x, negative y and y. The expected vertices are `quad` itself, so the comparison probably needs nothing else, provided the test copies its stored normals from there. The two-coordinate output skips the normal and the first coordinates altogether today, so I compare those too.

Distinct normals also repair a later check. When the normal array is taken away, the test expects `out[2].Normal` to be (0, 0, 1), the initial value GL uses. With the present quad that element probably holds (0, 0, 1) already from the earlier expansion, so the check passes even if the call never writes the normal. With corner 2 set to (0, -1, 0), the old content is wrong, and the expected value can come only from the default being written.

The same checks belong to the two-coordinate overload, which is a function of its own with an extra fallback. Once its second coordinates are absent as well, `out2[2].TCoords2` must be (0, 0), whereas the earlier expansion left (2, -2) there. Position, normal, colour and first coordinates are checked beside it. Without positions the call must return false and leave a marker of (9, 9, 9) untouched, as the plain overload must.

All of these expectations follow from how the arrays decode now, so the tests should pass without any change to the engine. The raw values still fit their types, and the padded float arrays may be unaligned, which is safe because the component reader copies bytes with `memcpy`. The accessor does the same, and its padded floats stay aligned anyway. What has to be confirmed by running the tests is that `S3DVertex` equality includes the normal. If it does not, the explicit normal comparison on the two-coordinate output still catches a wrong vertex there.

@@ -468,21 +468,29 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const std::vector<u8> normals = storeAs(c.type, {c.raw[0], c.raw[1], c.raw[2]}, 3, 0);
-		const std::vector<u8> uvs = storeAs(c.type, {c.raw[0], c.raw[1]}, 2, 0);
-		S3DVertexComponentArrays a;
-		a.Normal = {c.type, normals.data(), 0};
-		a.TexCoord1 = {c.type, uvs.data(), 0};
-		// scale and offset belong to positions and first coordinates only
-		a.PositionScale = core::vector3df(7.f, 7.f, 7.f);
-		a.TexCoord0Scale = core::vector2df(7.f, 7.f);
-		a.TexCoord0Offset = core::vector2df(7.f, 7.f);
-		const core::vector3df n = a.getNormal(0);
-		EXPECT_FLOAT_EQ(n.X, c.normal[0]);
-		EXPECT_FLOAT_EQ(n.Y, c.normal[1]);
-		EXPECT_FLOAT_EQ(n.Z, c.normal[2]);
-		// Second coordinates are neither normalised nor scaled: a byte of -128 stays -128.
-		EXPECT_EQ(a.getTexCoord1(0), core::vector2df((f32)c.raw[0], (f32)c.raw[1]));
+		const u32 size = VertexComponentTypeSize[c.type];
+		for (u32 pad : {0u, 6u})
+		{
+			SCOPED_TRACE(pad ? "padded stride" : "packed (stride 0)");
+			// The vertex under test is the second, after one of zeros: at vertex 0 the stride has
+			// no effect, and a wrong step would not show.
+			const std::vector<u8> normals = storeAs(c.type, {0, 0, 0, c.raw[0], c.raw[1], c.raw[2]}, 3, pad);
+			const std::vector<u8> uvs = storeAs(c.type, {0, 0, c.raw[0], c.raw[1]}, 2, pad);
+			S3DVertexComponentArrays a;
+			a.Normal = {c.type, normals.data(), pad ? (s32)(3 * size + pad) : 0};
+			a.TexCoord1 = {c.type, uvs.data(), pad ? (s32)(2 * size + pad) : 0};
+			// scale and offset belong to positions and first coordinates only
+			a.PositionScale = core::vector3df(7.f, 7.f, 7.f);
+			a.TexCoord0Scale = core::vector2df(7.f, 7.f);
+			a.TexCoord0Offset = core::vector2df(7.f, 7.f);
+			const core::vector3df n = a.getNormal(1);
+			EXPECT_FLOAT_EQ(n.X, c.normal[0]);
+			EXPECT_FLOAT_EQ(n.Y, c.normal[1]);
+			EXPECT_FLOAT_EQ(n.Z, c.normal[2]);
+			// Second coordinates are neither normalised nor scaled: a byte of -128 stays -128.
+			EXPECT_EQ(a.getTexCoord1(1), core::vector2df((f32)c.raw[0], (f32)c.raw[1]));
+			EXPECT_EQ(a.getTexCoord1(0), core::vector2df(0.f, 0.f));
+		}
 	}
 
 	struct ColourCase
@@ -503,10 +511,18 @@
 	for (const ColourCase& c : colours)
 	{
 		SCOPED_TRACE(c.name);
-		const std::vector<u8> data = storeAs(c.type, {c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]}, 4, 0);
-		S3DVertexComponentArrays a;
-		a.Color = {c.type, data.data(), 0};
-		EXPECT_EQ(a.getColor(0), c.expected);
+		const u32 size = VertexComponentTypeSize[c.type];
+		for (u32 pad : {0u, 6u})
+		{
+			SCOPED_TRACE(pad ? "padded stride" : "packed (stride 0)");
+			// again the second vertex, after one of zeros
+			const std::vector<u8> data = storeAs(c.type,
+					{0, 0, 0, 0, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]}, 4, pad);
+			S3DVertexComponentArrays a;
+			a.Color = {c.type, data.data(), pad ? (s32)(4 * size + pad) : 0};
+			EXPECT_EQ(a.getColor(1), c.expected);
+			EXPECT_EQ(a.getColor(0), SColor(0, 0, 0, 0));
+		}
 	}
 }
 
@@ -554,6 +570,24 @@
 	// The stride stays 0 in the accessor, so its get has to step 12 bytes by itself.
 	EXPECT_EQ(fa.get(1), core::vector3df(4.f, 5.f, 6.f));
 
+	// The layouts the other way round: packed shorts, where the accessor has to step 6 bytes by
+	// itself, and padded floats.
+	const s16 packedShorts[] = {4, -8, 16, 100, 200, -300};
+	a.Position = {EVCT_SHORT, packedShorts, 0};
+	ASSERT_EQ(a.getPositionAccessor(sa), 0);
+	EXPECT_EQ(sa.Stride, 0);
+	// 100 * 0.25 + 1 = 26, 200 * 0.5 + 2 = 102 and -300 * 2 + 3 = -597.
+	EXPECT_EQ(sa.get(1), core::vector3df(26.f, 102.f, -597.f));
+	EXPECT_EQ(a.getPosition(1), core::vector3df(26.f, 102.f, -597.f));
+
+	// A spare 9 follows each position, so a step of 12 bytes would read (9, 4, 5).
+	const f32 paddedFloats[] = {1.5f, 2.5f, -3.5f, 9.f, 4.f, 5.f, 6.f, 9.f};
+	a.Position = {EVCT_FLOAT, paddedFloats, 16};
+	ASSERT_EQ(a.getPositionAccessor(fa), 0);
+	EXPECT_EQ(fa.Stride, 16);
+	EXPECT_EQ(fa.get(1), core::vector3df(4.f, 5.f, 6.f));
+	EXPECT_EQ(a.getPosition(1), core::vector3df(4.f, 5.f, 6.f));
+
 	// other quantised types have no accessor
 	for (s32 type : {EVCT_BYTE, EVCT_UNSIGNED_BYTE, EVCT_UNSIGNED_SHORT, EVCT_SCALED_FLOAT, EVCT_SCALED_FLOAT_2})
 	{
@@ -584,12 +618,14 @@
 
 TEST(VertexComponentArrays, ExpansionGivesTheFloatVerticesOfAQuantisedMesh)
 {
-	// a float quad quantised to 1/256 units around an offset
+	// A float quad quantised to 1/256 units around an offset. Every corner has a normal of its
+	// own, so that reading the wrong vertex shows. That of corner 2 must not be GL's initial
+	// (0, 0, 1), or the check for missing normals below would pass on what was there before.
 	const S3DVertex quad[4] = {
 		S3DVertex(-1.f, -1.f, 5.f, 0.f, 0.f, 1.f, SColor(255, 255, 0, 0), 0.f, 1.f),
-		S3DVertex(1.f, -1.f, 5.f, 0.f, 0.f, 1.f, SColor(255, 0, 255, 0), 1.f, 1.f),
-		S3DVertex(1.f, 1.f, 5.f, 0.f, 0.f, 1.f, SColor(128, 0, 0, 255), 1.f, 0.f),
-		S3DVertex(-1.f, 1.f, 5.f, 0.f, 0.f, 1.f, SColor(255, 255, 255, 255), 0.f, 0.f),
+		S3DVertex(1.f, -1.f, 5.f, 1.f, 0.f, 0.f, SColor(255, 0, 255, 0), 1.f, 1.f),
+		S3DVertex(1.f, 1.f, 5.f, 0.f, -1.f, 0.f, SColor(128, 0, 0, 255), 1.f, 0.f),
+		S3DVertex(-1.f, 1.f, 5.f, 0.f, 1.f, 0.f, SColor(255, 255, 255, 255), 0.f, 0.f),
 	};
 	const core::vector3df offset(0.f, 0.f, 5.f);
 	s16 pos[4][3];
@@ -636,7 +672,9 @@
 	for (int i = 0; i < 4; ++i)
 	{
 		EXPECT_EQ(out2[i].Pos, quad[i].Pos);
+		EXPECT_EQ(out2[i].Normal, quad[i].Normal);
 		EXPECT_EQ(out2[i].Color, quad[i].Color);
+		EXPECT_EQ(out2[i].TCoords, quad[i].TCoords);
 		EXPECT_EQ(out2[i].TCoords2, core::vector2df((f32)i, (f32)-i));
 	}
 
@@ -652,12 +690,25 @@
 	EXPECT_EQ(out[2].Color, SColor(255, 1, 2, 3));
 	EXPECT_EQ(out[2].TCoords, core::vector2df(0.f, 0.f));
 
+	// The same for the other vertex type, whose second coordinates also fall back to zero. The
+	// expansion above left (2, -2) there.
+	a.TexCoord1.Data = 0;
+	ASSERT_TRUE(expandVertexComponentArrays(a, 4, out2, SColor(255, 1, 2, 3)));
+	EXPECT_EQ(out2[2].Pos, quad[2].Pos);
+	EXPECT_EQ(out2[2].Normal, core::vector3df(0.f, 0.f, 1.f));
+	EXPECT_EQ(out2[2].Color, SColor(255, 1, 2, 3));
+	EXPECT_EQ(out2[2].TCoords, core::vector2df(0.f, 0.f));
+	EXPECT_EQ(out2[2].TCoords2, core::vector2df(0.f, 0.f));
+
 	a.Position.Data = 0;
 	// A marker that shows whether the output was touched; without positions the call must fail
 	// before it writes anything.
 	out[0].Pos = core::vector3df(9.f, 9.f, 9.f);
 	EXPECT_FALSE(expandVertexComponentArrays(a, 4, out));
 	EXPECT_EQ(out[0].Pos, core::vector3df(9.f, 9.f, 9.f));
+	out2[0].Pos = core::vector3df(9.f, 9.f, 9.f);
+	EXPECT_FALSE(expandVertexComponentArrays(a, 4, out2));
+	EXPECT_EQ(out2[0].Pos, core::vector3df(9.f, 9.f, 9.f));
 }
 
 // ---------------------------------------------------------------------------------
